The catalogue tests reach the check of an attribute's current value, and the check that writes to the log, only through a whole re-evaluation. When one of them breaks, the failure does not say which. The re-evaluation is also tested with a value list holding one acceptable article, so taking the first allowed value looks the same as taking any other. Please cover both checks directly, with their results, messages and log lines. Also cover the choice among several allowed values, and a refused body that is kept because of the special-stock settings or a missing product table.

The present coverage of the value checks is indirect. The re-evaluation test gives the body attribute the value B3, runs `ReevaluateHook`, and then looks at the current value, the allowed flags, the log text and, after a second run, `LastCheckMessage`. `CheckAttribValue` and `LogAttribValueCheck` are declared beside the other catalogue functions, but no test here calls them directly. A wrong message therefore shows up as a failure of the re-evaluation, although the fault may lie in a single check.

The second weakness is in the choice of a replacement. The flags expected today are false, false and true, so B1 is the one allowed value and it stands last. An engine that takes the first allowed value and one that takes the last allowed value both store B1. The re-evaluation is documented to store the first allowed value, and the present data cannot confirm that.

The value list shows this concretely. With ZZ, B3 and B1 in the list and B3 current, either search direction gives B1. If the first entry becomes B2, the list is B2, B3 and B1, and the flags should be true, false and true. Now the first allowed value is B2 and the last is B1, so expecting B2 separates the two behaviours. B2 is a good choice because the catalogue test already admits it, and the state cases note that its flag is stored as " si".

I keep the existing re-evaluation scenario in its present order. It runs three times on one engine, and its third run must clear the error flag that the second run leaves set. Splitting it into independent tests would lose that sequence. The new cases go into tests of their own, and the old scenario only gains expectations for the flags of its second and third runs.

For those flags I want a small fixture function instead of the iterator arithmetic that now stands in the test. `Allowed` copies as many flags as the attribute has values, taking the count from `ValueCount`, so the literal 3 disappears. It constructs the `std::vector<bool>` with parentheses on purpose. With braces, iterators that happen to be plain pointers could be taken as a list of `bool` values, which is not the copy I want.

The refusal message is spelled out three times today: twice in the log expectations and once for `LastCheckMessage`. The new cases need it several more times, so `Refusal` builds it from the value in one place. The exact text stays pinned: for ZZ it gives "Controllo. Valore non trovato a catalogo (ZZ)", the same characters as in the present log expectation. `LoggedRefusal` searches the log for that text followed by a line end, as the current searches do.

The direct test of `CheckAttribValue` starts with the other attribute, whose only value is B3. That check must pass and leave `LastCheckMessage` empty, because only body values are looked up in the catalogue. Then the body takes ZZ and B3 in turn. Each must fail and leave the message with its own value, which also shows that the second failure overwrites the message of the first.

After those failures the body takes B1, which passes. `LastCheckMessage` is documented as kept until the next failure, so it must still name B3. This detail is easy to break by clearing the message at the start of each check, and any caller that reads the message later would then probably find it empty. Reading the message only after a failure would never notice that.

The direct test of `LogAttribValueCheck` runs the passing cases first, because the log accumulates during a test. B1 as a body and B3 for the other attribute must return true, and the log must hold no refusal for either. With `CheckCatalogo` at 0, ZZ must pass without a refusal line as well. Only then does the setting return to 1, after which ZZ and B3 must return false and have their lines. In the opposite order, a line for B3 written by the body check would spoil the check that the other attribute writes none.

I leave out the case of a value that is in the catalogue but not in the attribute's own list. The declaration says that such a value is written to the log, but it does not give the wording, and the tests do not pin it. Expecting a particular text there would be a guess. The direct tests therefore use values that stand in the attribute's list and claim only the catalogue refusal.

The replacement test also needs the opposite case. After B3 has been replaced by B2, I give the body the value B1 and run the re-evaluation again. B1 is allowed, so it must stay although B2 stands before it. `CheckResult` must go from `kCheckReplaced` to `kCheckUnchanged`, because check results are cleared at the start of every re-evaluation. This catches an engine that always moves to the first allowed value, and one that leaves an old result standing.

The last group carries the settings through to the re-evaluation. With `StockType` at 1 and `CheckSpeciali` at 0, B3 is still refused as a body, so the run must store B1. In the same run the other attribute must keep its B3 with an unchanged result. With `CheckSpeciali` at 1 the body's B3 is admitted, so the re-evaluation must leave it alone and report no error. The direct catalogue test already pins both answers for B3, so the new expectations follow from how the re-evaluation uses them.

The same test then sets `CheckSpeciali` back to 0 and takes the product table away. An absent table counts as one that is not open, and the catalogue test ends by showing that even ZZ then passes. So the re-evaluation must keep ZZ, all three flags must be true, and `ConfErrorFlag` must be false. In the existing scenario I add the matching pair: all three flags false when every body is refused, and all three true once `CheckCatalogo` is 0.

The fixture puts the global settings back in its destructor, so the new tests can change them without affecting later ones. The engine and its tables belong to the fixture, so changing the text of a list entry or clearing `ProductTable` stays within one test. The opening comment of the file should name the checks of single values and their log lines, since they now have tests of their own. No production code has to change, because the expectations rest on the declared contracts and on the answers already pinned here.

@@ -1,6 +1,6 @@
 // The catalogue checks of body values against a SQLite product table: the
-// catalogue test, the states of the value list, the check messages and what
-// the re-evaluation makes of them.
+// catalogue test, the states of the value list, the checks of single values
+// with their messages and log lines, and what the re-evaluation makes of them.
 
 #include "config/CatalogueChecks.h"
 
@@ -39,6 +39,24 @@
   }
   ~CatalogueChecks() override { AppSettings() = saved_; }
 
+  // Gives the body attribute a value and runs the whole re-evaluation on it.
+  void ReevaluateWith(const std::string& value) {
+    engine.Tables().Attrib(body).CurrentValue = value;
+    engine.ReevaluateHook();
+  }
+  // The allowed flags of an attribute, one for each value of its list.
+  std::vector<bool> Allowed(int a) {
+    const auto& flags = engine.Tables().AttribState(a).AllowedFlags;
+    return std::vector<bool>(flags.begin(), flags.begin() + engine.Tables().Attrib(a).ValueCount);
+  }
+  // The message of a value that the catalogue refuses, and whether the log holds it.
+  static std::string Refusal(const std::string& value) {
+    return "Controllo. Valore non trovato a catalogo (" + value + ")";
+  }
+  bool LoggedRefusal(const std::string& value) const {
+    return LogText().find(Refusal(value) + "\n") != std::string::npos;
+  }
+
   TAppSettings saved_;
   AllocatedEngine engine;
   DescriptorBuilder build{engine};
@@ -70,6 +88,21 @@
   engine.ProductTable = nullptr;
   AppSettings().CheckCatalogo = 1;
   EXPECT_TRUE(IsCatalogueBodyEnabled(engine, body, "ZZ"));
+}
+
+TEST_F(CatalogueChecks, TheCheckOfTheCurrentValue) {
+  // B3 passes as the value of OTHER, which is not looked up in the catalogue.
+  EXPECT_TRUE(CheckAttribValue(engine, other));
+  EXPECT_EQ(engine.LastCheckMessage, "");
+  for (const char* value : {"ZZ", "B3"}) {
+    engine.Tables().Attrib(body).CurrentValue = value;
+    EXPECT_FALSE(CheckAttribValue(engine, body)) << value;
+    EXPECT_EQ(engine.LastCheckMessage, Refusal(value));
+  }
+  // A value that passes leaves the message of the last failure in place.
+  engine.Tables().Attrib(body).CurrentValue = "B1";
+  EXPECT_TRUE(CheckAttribValue(engine, body));
+  EXPECT_EQ(engine.LastCheckMessage, Refusal("B3"));
 }
 
 TEST_F(CatalogueChecks, TheStatesOfTheValueList) {
@@ -114,20 +147,33 @@
   EXPECT_EQ(GetArticleFieldA003(engine, other, "B1"), "");
 }
 
+TEST_F(CatalogueChecks, TheLoggedCheckOfAValue) {
+  // The passing checks come first: the log keeps every line written during the test.
+  EXPECT_TRUE(LogAttribValueCheck(engine, body, "B1"));
+  EXPECT_FALSE(LoggedRefusal("B1"));
+  EXPECT_TRUE(LogAttribValueCheck(engine, other, "B3"));
+  EXPECT_FALSE(LoggedRefusal("B3"));
+  AppSettings().CheckCatalogo = 0;
+  EXPECT_TRUE(LogAttribValueCheck(engine, body, "ZZ"));
+  EXPECT_FALSE(LoggedRefusal("ZZ"));
+  AppSettings().CheckCatalogo = 1;
+  for (const char* value : {"ZZ", "B3"}) {
+    EXPECT_FALSE(LogAttribValueCheck(engine, body, value)) << value;
+    EXPECT_TRUE(LoggedRefusal(value)) << value;
+  }
+}
+
 TEST_F(CatalogueChecks, TheReevaluationLeavesOnlyCatalogueValues) {
-  engine.Tables().Attrib(body).CurrentValue = "B3";
-  engine.ReevaluateHook();
+  ReevaluateWith("B3");
   EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B1");
   EXPECT_EQ(engine.Tables().Attrib(body).CheckResult, kCheckReplaced);
   // The flags follow the order of the value list: ZZ and B3 refused, B1 allowed.
-  const auto& flags = engine.Tables().AttribState(body).AllowedFlags;
-  EXPECT_EQ(std::vector<bool>(flags.begin(), flags.begin() + 3), (std::vector<bool>{false, false, true}));
-  EXPECT_FALSE(engine.ConfErrorFlag);
-  const std::string log = LogText();
+  EXPECT_EQ(Allowed(body), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(engine.ConfErrorFlag);
   // ZZ was not the current value; its line in the log shows that the values of the list are tested
   // too, not just the chosen one.
-  EXPECT_NE(log.find("Controllo. Valore non trovato a catalogo (ZZ)\n"), std::string::npos);
-  EXPECT_NE(log.find("Controllo. Valore non trovato a catalogo (B3)\n"), std::string::npos);
+  EXPECT_TRUE(LoggedRefusal("ZZ"));
+  EXPECT_TRUE(LoggedRefusal("B3"));
 
   // With every body refused the value stays, and its check says why.
   engine.Tables().Attrib(body).CurrentValue = "B3";
@@ -137,7 +183,8 @@
   engine.ReevaluateHook();
   EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B3");
   EXPECT_TRUE(engine.ConfErrorFlag);
-  EXPECT_EQ(engine.LastCheckMessage, "Controllo. Valore non trovato a catalogo (B3)");
+  EXPECT_EQ(engine.LastCheckMessage, Refusal("B3"));
+  EXPECT_EQ(Allowed(body), (std::vector<bool>{false, false, false}));
 
   // The catalogue switched off: every body passes.
   AppSettings().CheckCatalogo = 0;
@@ -145,6 +192,42 @@
   engine.ReevaluateHook();
   EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B3");
   EXPECT_FALSE(engine.ConfErrorFlag);
+  EXPECT_EQ(Allowed(body), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CatalogueChecks, TheReplacementIsTheFirstAllowedValue) {
+  // The list becomes B2, B3, B1: an allowed value on either side of the refused one.
+  engine.Tables().AttribValue(body, 1).Text = "B2";
+  ReevaluateWith("B3");
+  EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B2");
+  EXPECT_EQ(engine.Tables().Attrib(body).CheckResult, kCheckReplaced);
+  EXPECT_EQ(Allowed(body), (std::vector<bool>{true, false, true}));
+  // An allowed value stays although another stands before it, and the result of the run before is
+  // cleared.
+  ReevaluateWith("B1");
+  EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B1");
+  EXPECT_EQ(engine.Tables().Attrib(body).CheckResult, kCheckUnchanged);
+}
+
+TEST_F(CatalogueChecks, TheReevaluationKeepsWhatTheSettingsAdmit) {
+  // StockType alone does not save the B3 of the body; OTHER keeps its B3 in the same run.
+  engine.Tables().Header.StockType = 1;
+  ReevaluateWith("B3");
+  EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B1");
+  EXPECT_EQ(engine.Tables().Attrib(other).CurrentValue, "B3");
+  EXPECT_EQ(engine.Tables().Attrib(other).CheckResult, kCheckUnchanged);
+  AppSettings().CheckSpeciali = 1;
+  ReevaluateWith("B3");
+  EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "B3");
+  EXPECT_EQ(engine.Tables().Attrib(body).CheckResult, kCheckUnchanged);
+  EXPECT_FALSE(engine.ConfErrorFlag);
+  // Without the product table even ZZ, which has no row, is kept.
+  AppSettings().CheckSpeciali = 0;
+  engine.ProductTable = nullptr;
+  ReevaluateWith("ZZ");
+  EXPECT_EQ(engine.Tables().Attrib(body).CurrentValue, "ZZ");
+  EXPECT_EQ(Allowed(body), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(engine.ConfErrorFlag);
 }
 
 }  // namespace
